Each key press offered to the menus gets every enabled item's key text parsed until one matches, even when a plain typed letter could never equal something like "Ctrl+D". Make the search cheaper for ordinary typing, while the same keys keep choosing the same items.

`SelectKey` visits the items in order, descends into popups, and calls `KeyOfText` on the key text of each enabled item until one matches. The window code offers the key events of the application window to the menu bar through this function, so it probably runs for most of the letters a user types. A plain letter usually matches nothing, which makes it the worst case: every enabled item's key text in the tree is parsed, and every result is thrown away. A key with full code 0 can never match, yet it still walks all the items, because the test for 0 sits inside the loop.

A menu writes a modifier with a '+' behind it, as in "Shift+Ctrl+Up", and writes a key without modifiers as a bare name such as "Del". The presence of a '+' therefore tells whether the text's key has a modifier, and comparing that with `key.GetModifier()` rules out many texts with one scan of a short string. Storing the parsed code in each `Item` would save more, but it needs another member in the class declaration, and a table of parsed texts beside the class would be state to maintain. The cheap test needs neither, and the full-code comparison still decides every match.

Take the plain key D, full code 515, against an item showing "Ctrl+D". Today `KeyOfText` should give 8707, which is 515 plus the Ctrl bit 0x2000, and the comparison fails. With the new test the text has a '+' and the key has no modifier, so the item is passed over without parsing. For Ctrl+D, full code 8707, both sides have a modifier, the text is parsed as before, and the item is selected.

Shift+D still causes "Ctrl+D" to be parsed, since both have a modifier, so capital letters gain less. The shortcut relies on `KeyOfText` reading modifiers only in the '+' form, which its documented examples suggest but which is still worth checking. Refusing full code 0 before the loop gives the same false result as today, for popups too. A test should pin that plain D leaves a "Ctrl+D" item alone, that Ctrl+D selects it, that "Del" answers only to the unmodified key, and that code 0 selects nothing even beside an unreadable text.

@@ -24,6 +24,12 @@
 
 namespace svl {
 namespace {
+
+// Whether `keys` can name `key` at all, told without parsing the text: a menu writes each modifier
+// with a '+' behind it ("Shift+Ctrl+Up"), so a text has a '+' just when its key has a modifier.
+bool MayNameKey(const std::string& keys, KeyCode key) {
+    return (keys.find('+') != std::string::npos) == (key.GetModifier() != 0);
+}
 
 MenuBar*& AppMenu() {
     static MenuBar* menu = nullptr;
@@ -205,15 +211,19 @@
 }
 
 bool Menu::SelectKey(KeyCode key) {
+    // A key with full code 0 is refused because KeyOfText answers 0 for a text it cannot read, and
+    // the two would seem equal.
+    if (key.GetFullCode() == 0)
+        return false;
     // The first match in item order wins, and an item with a popup is searched below, its own key
-    // not compared. Full codes are compared, so the modifiers must match too. A key with full code
-    // 0 is refused because KeyOfText answers 0 for a text it cannot read, and the two would seem
-    // equal.
+    // not compared. Full codes are compared, so the modifiers must match too. MayNameKey spares
+    // most texts the parsing, since keys typed into a window come through here.
     for (const Item& item : items_) {
         if (item.popup != nullptr) {
             if (item.popup->SelectKey(key))
                 return true;
-        } else if (item.id != 0 && item.enabled && !item.keys.empty() && key.GetFullCode() != 0 &&
+        } else if (item.id != 0 && item.enabled && !item.keys.empty() &&
+                   MayNameKey(item.keys, key) &&
                    KeyOfText(item.keys).GetFullCode() == key.GetFullCode()) {
             Select(item.id);
             return true;
